When a key blob check in this fuzz target fails, the process just aborts. The crash does not say whether RSA or Diffie-Hellman was involved, which import kind was used, or what the core returned. For RSA, a refused export looks the same as an export with wrong bytes, and for the public half of a private blob a refused export passes unnoticed. A failing check should print the reason on stderr before it aborts, and an RSA export refused after its length was given should always count as a failure. This makes a crash readable without a debugger.

The target imports a blob, asks the core for the length of the key's blob, exports it into a buffer of that length and checks the result. Both the RSA and the Diffie-Hellman paths end in a bare abort() when a check fails. All that remains then is the input and a call stack, although at that moment the code knows the import kind, the lengths and the bytes. The cheapest improvement is to print those values before the process dies.

The RSA path has a second problem: the status of WQCC_RsaExportBlob is dropped. The blob vector starts out filled with zeros, so if the export refuses and writes nothing, the comparison runs against zeros. For a private or a public blob this still aborts, because an accepted DER blob begins with a SEQUENCE tag, not a zero. But the failed condition is the byte comparison, so whoever reads the crash goes looking for an encoding difference that does not exist.

For WQCC_RSA_IMPORT_PUBLIC_OF_PRIVATE it is worse. That kind is rightly exempt from the byte comparison, since the input is a private blob and the key is a public one. With the comparison skipped and the status dropped, a refused export leaves no trace at all. The Diffie-Hellman path already treats the same situation as fatal, so the two paths disagree about what the core owes its caller.

I therefore want the RSA path to keep the status and fail on anything other than WQCC_OK, before it looks at the bytes. This is one stricter check, and I think it is a fair one: WQCC_RsaBlobLength has just succeeded for the same key and the same null format, and the buffer has exactly the length it gave. The implementation of the export still deserves a quick look to confirm that it has no legitimate reason to refuse here, but the equivalent Diffie-Hellman check already relies on the same reasoning.

I leave the case where the length call itself fails as it is, so the export is skipped. The comment at the top limits the promise to keys that keep their blob, and a key without one probably answers the length call with an error. Turning that into a failure would need knowledge of which keys keep a blob, and it would be a different check from the one I am repairing.

Two kinds of failure need two different reports. A refused export is described by the algorithm, the import kind, the requested length and the status, and that form serves RSA and Diffie-Hellman alike. A mismatch exists only for RSA, and there the useful facts are both sizes and the first offset at which the blobs differ. One general function taking a ready-made text would push the formatting back into the import functions and hide the checks among the printing. Dumping both blobs in hex is not worth it either, because the fuzzer keeps the input and the offset points straight at the DER element concerned.

Take an RSA import of kind 2 where the length call gives 74 and the export returns WQCC_ARG, which is 5. Under the present lines the status is lost, the comparison is skipped for this kind, and the run goes on as if all were well. Under the new lines stderr gets "RSA import kind 2 (public of private): export of 74 bytes failed with status 5", followed by the text of WQCC_StatusText in parentheses, and the process aborts.

Now take a public blob of kind 3 with 140 bytes that comes back as 140 bytes but with 00 instead of 81 at offset 7. Today that is a silent abort. Afterwards the line reads "RSA import kind 3 (public): imported 140 bytes, exported 140, first difference at offset 7: imported 81, exported 00". If the export instead gives 138 bytes that match the beginning of the input, there is no differing offset to name, so the message says that the first 138 bytes agree. The search for the difference has to stop at the shorter of the two lengths, since the mismatch condition is also true when the sizes differ and reading further would leave one of the buffers.

The kind goes out both as a number and as a word. RSA and Diffie-Hellman number kinds 1 to 3 identically in their headers, so one small lookup serves both. The number printed is the import kind handed to the core and not the selector byte of the input. The status gets the same treatment, because WQCC_StatusText comes with the core's own header and saves looking up the enum.

Printing needs cstdio, and stderr is unbuffered by default, so the text is out before abort() ends the process. Inputs that pass today should keep passing, with the refused RSA export as the only new reason to stop. The existing corpus is the natural thing to replay, and it should stay silent. A temporary fault in the export, once as a refusal and once as a changed byte, would be enough to confirm both messages.

@@ -1,9 +1,11 @@
 // The crypto core's key blobs: the first byte picks the reader or the
 // import (RSA and Diffie-Hellman, blob kinds 1 to 3), the rest is the blob.
 // A blob that imports is exported again and must give the same bytes where
-// the key keeps its blob.
+// the key keeps its blob. A check that fails says on stderr which import it
+// was and what went wrong, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "cryptocore/rsa.h"
 
 namespace {
+
+// The import kinds 1 to 3 mean the same for RSA and Diffie-Hellman.
+const char* KindText(uint32_t kind) {
+  switch (kind) {
+    case WQCC_RSA_IMPORT_PRIVATE:
+      return "private";
+    case WQCC_RSA_IMPORT_PUBLIC_OF_PRIVATE:
+      return "public of private";
+    case WQCC_RSA_IMPORT_PUBLIC:
+      return "public";
+    default:
+      return "unknown";
+  }
+}
+
+// The core gave a blob length for the key and then refused to export it.
+[[noreturn]] void FailExport(const char* algorithm, uint32_t kind, uint32_t length, WQCC_Status status) {
+  fprintf(stderr, "%s import kind %u (%s): export of %u bytes failed with status %u (%s)\n", algorithm, kind,
+          KindText(kind), length, status, WQCC_StatusText(status));
+  abort();
+}
+
+// The exported RSA blob is not the imported one: says where they part.
+[[noreturn]] void FailRsaBlob(uint32_t kind, const std::vector<uint8_t>& blob, const uint8_t* data, uint32_t size) {
+  uint32_t length = static_cast<uint32_t>(blob.size());
+  uint32_t shorter = length < size ? length : size;
+  uint32_t at = 0;
+  while (at < shorter && blob[at] == data[at]) {
+    at++;
+  }
+  fprintf(stderr, "RSA import kind %u (%s): imported %u bytes, exported %u, ", kind, KindText(kind), size, length);
+  if (at < shorter) {
+    fprintf(stderr, "first difference at offset %u: imported %02x, exported %02x\n", at, data[at], blob[at]);
+  } else {
+    fprintf(stderr, "the first %u bytes agree\n", shorter);
+  }
+  abort();
+}
 
 void RsaImport(uint32_t kind, const uint8_t* data, uint32_t size) {
   WQCC_RsaImportFormat format{kind};
@@ -22,9 +62,12 @@
   uint32_t length = 0;
   if (WQCC_RsaBlobLength(key, nullptr, &length) == WQCC_OK) {
     std::vector<uint8_t> blob(length);
-    WQCC_RsaExportBlob(key, nullptr, blob.data(), length);
+    WQCC_Status status = WQCC_RsaExportBlob(key, nullptr, blob.data(), length);
+    if (status != WQCC_OK) {
+      FailExport("RSA", kind, length, status);
+    }
     if (kind != WQCC_RSA_IMPORT_PUBLIC_OF_PRIVATE && (length != size || memcmp(blob.data(), data, size) != 0)) {
-      abort();
+      FailRsaBlob(kind, blob, data, size);
     }
   }
   // A raw operation on a small value below any modulus.
@@ -46,8 +89,9 @@
   uint32_t length = 0;
   if (WQCC_DhBlobLength(key, nullptr, &length) == WQCC_OK) {
     std::vector<uint8_t> blob(length);
-    if (WQCC_DhExportBlob(key, nullptr, blob.data(), length) != WQCC_OK) {
-      abort();
+    WQCC_Status status = WQCC_DhExportBlob(key, nullptr, blob.data(), length);
+    if (status != WQCC_OK) {
+      FailExport("DH", kind, length, status);
     }
   }
   WQCC_DhKeyFree(key);
